A batch of one-dimensional transforms can get more threads than it can use. When a single transform is not split between threads, 3 large transforms on 16 threads leave 13 idle. With 17 transforms, 16 threads finish no earlier than 9, because some thread still has two transforms to do. Where the thread count may be chosen dynamically, such batches should get the smallest count that keeps the longest share just as short. A count fixed by the caller, transforms of several dimensions, and complex transforms with a threaded kernel should keep the counts they get today.

The count lives in `effective_threads`, and `define` only ever lowers it. It sets the count to 1 for a single one-dimensional transform that has no way to be split, and for a node with more than one user thread. If `dynamic` is nonzero, it then goes through `suggestions`. Today these are `for_small_planes`, `for_work` and `for_small_batches`. None of them compares the number of threads with the number of transforms in a batch.

The work rule is the one that should limit a large batch, but it works from bytes alone. Its result is the square root of bytes times their logarithm over 313600, rounded and multiplied by the passes. Three double complex transforms of 1048576 elements in place come to 50331648 bytes, which gives about 53 with one pass. That is no limit for a node that starts with 16 threads, so 16 stands, although there are only three pieces of work to hand out.

The present code already knows when a transform is one piece. The condition in `define` that gives a single transform 1 thread asks for one dimension and excludes a complex transform with a threaded kernel. The same property decides how a batch can be shared: if one transform cannot be split, a thread takes whole transforms or nothing. I want that condition to have one name, `is_undivided`, used both for the single transform and for the batch, so that the two rules cannot drift apart.

The obvious fix is to cap the count at the number of transforms. That handles 3 transforms on 16 threads but does nothing for 17 on 16, where one thread does two transforms and the others do one and wait. What determines the end of the batch is the longest share, which is the number of transforms divided by the threads, rounded up. The smallest count with the same longest share is the number of transforms divided by that share, again rounded up. This includes the plain cap, because with more threads than transforms the longest share is 1 and the result is the number of transforms.

For 17 transforms on 16 threads the longest share is 2, and 17 over 2 rounds up to 9. Eight threads take two transforms and one takes a single transform, so under equal transform times the batch ends when it would have ended with 16. For 100 transforms on 16 threads the longest share is 7 and 15 threads are enough. For 1000 transforms the longest share is 63 and all 16 stay, so the rule leaves a large batch alone when every thread is needed.

This suggestion differs from the others in that it needs the count reached so far. The signature does not have to change for that, because `threads` in `define` is a reference to the node's `effective_threads`, so a suggestion that reads this member sees what the earlier ones have left. The price is that order now matters. The new function has to come last: if `for_work` lowered the count after it, the result could again be one that leaves threads waiting. I state this in the comments on the suggestion type and on the table.

A few inputs need care. The formula divides by the thread count, and a node might arrive with 0 there, which the present rules would not trip over. So the suggestion returns 0, meaning none, when the count is 1 or less. It does the same for a batch of one, which `define` has already settled. I write the rounding up as the number less one, divided, plus one, because this form cannot overflow for a very large number of transforms. The result never exceeds the count that went in, so converting it back to `i32` is safe.

I leave transforms of several dimensions out. One plane can probably be shared between threads by rows and columns, so the number of planes says little about how many threads have work. The same goes for a complex transform with a threaded kernel, where several threads can work inside one transform. A real transform counts as undivided even if a threaded kernel is set, because that is how the present condition treats a single one.

With `dynamic` equal to 0 the suggestions are not asked, and I keep it that way. In that mode the count is taken as given apart from the two rules that force 1, and someone who fixes a number of threads probably wants that number. Putting the rule next to those two would override such a choice, so it belongs in the table.

The main assumption is that whoever runs the batch deals out whole transforms about evenly. That follows from the idea of an undivided transform, but the code that runs batches still has to be checked for it. If it hands them out in groups, for instance to fill vector registers, the longest share is measured in groups and the smaller count might not be quite equivalent.

`has_threaded_kernel` moves up beside the new predicate, since a suggestion now needs it and it has to be declared before that. Its body stays as it is. In `define` the local `one_dimension` goes away, because its only use was the condition that `is_undivided` replaces, so a single transform gets the same answer as before for the real and the complex definitions alike.

The arithmetic is `constexpr`, so I pin the examples with `static_assert` right beside it: 3, 16, 17, 100 and 1000 transforms on 16 threads. A test of the definitions should use a large batch and a node that starts with 16 threads. It should expect 3 for 3 transforms and 9 for 17 with `dynamic` nonzero, and 16 for both with `dynamic` 0. It should also check that a complex batch with a threaded kernel and a batch of planes keep their present counts.

@@ -1,4 +1,5 @@
-// How many threads a transform is worth, and whether it needs any dispatch at all.
+// How many threads a transform is worth, and whether it needs any dispatch at all. A batch of
+// transforms that are not divided gets no thread that would not bring its end nearer.
 #include "dft/node.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
     constexpr i64 element_bytes() const { return (precision == CFG_DOUBLE ? 8 : 4) * (complex() ? 2 : 1); }
 };
 
+bool has_threaded_kernel(const DftiNode& node)
+{
+    return node.threaded_forward_d != nullptr || node.threaded_backward_d != nullptr ||
+           node.threaded_forward_s != nullptr || node.threaded_backward_s != nullptr;
+}
+
+// Whether one thread takes a transform of this node as a whole: those of one dimension, unless they
+// are complex with a threaded kernel. A single one is work for one thread; of a batch, a thread
+// gets whole transforms or nothing.
+bool is_undivided(const Variant& v, const DftiNode& node)
+{
+    const bool one_dimension = !v.md || node.work_rank == 1;
+    return one_dimension && !(v.complex() && has_threaded_kernel(node));
+}
+
 constexpr i64 tiny = 342; // elements that are not worth a second thread, if there is no better rule
 
 // Bytes that a transform reads and writes.
@@ -28,7 +44,8 @@
     return static_cast<double>(v.element_bytes()) * elements * (is_in_place(node) ? 1 : 2);
 }
 
-// Suggestions: a number of threads, or 0 for none.
+// Suggestions: a number of threads, or 0 for none. The node's effective_threads is the count so far,
+// as the suggestions before have left it.
 using Suggestion = i32(const Variant& v, const DftiNode& node);
 
 // Only for one plane of two dimensions; the comparison turns into 1 thread where the plane is
@@ -57,6 +74,22 @@
     return static_cast<i32>(__builtin_sqrt(bytes * std::log(bytes) / 313600.0) + 0.5) * passes;
 }
 
+// The fewest threads that finish so many equal transforms as early as the given number does; both
+// arguments are at least 1, and the result is never more than threads. The end is set by the
+// longest share, that is transforms / threads rounded up. For example, 17 transforms on 16 threads:
+// one thread has 2 of them, and with 9 threads none has more.
+constexpr i32 fewest_threads(i64 transforms, i32 threads)
+{
+    // Both quotients are rounded up, in a form that does not overflow.
+    const i64 longest_share = (transforms - 1) / threads + 1;
+    return static_cast<i32>((transforms - 1) / longest_share + 1);
+}
+static_assert(fewest_threads(3, 16) == 3);     // one each, and nobody idle
+static_assert(fewest_threads(16, 16) == 16);   // one each
+static_assert(fewest_threads(17, 16) == 9);    // shares of 2, the last of 1
+static_assert(fewest_threads(100, 16) == 15);  // shares of 7, the last of 2
+static_assert(fewest_threads(1000, 16) == 16); // shares of 63, all threads needed
+
 // The second entry is the size of the first cache when the first says there is any; else 8192
 // bytes are assumed.
 i64 first_cache_bytes()
@@ -73,24 +106,26 @@
     return v.md && node.work_rank >= 2 && node.total_size <= tiny;
 }
 
-// Tried in this order; each may only lower the count, and the loop stops once it is 1.
-constexpr Suggestion* suggestions[] = {for_small_planes, for_work, for_small_batches};
-
-bool has_threaded_kernel(const DftiNode& node)
+// Only for batches of undivided transforms: leaves out threads that would stay idle or would not
+// make the longest share shorter. A count of 1 or less has nothing to spare.
+i32 for_whole_transforms(const Variant& v, const DftiNode& node)
 {
-    return node.threaded_forward_d != nullptr || node.threaded_backward_d != nullptr ||
-           node.threaded_forward_s != nullptr || node.threaded_backward_s != nullptr;
+    if (node.number_of_transforms <= 1 || node.effective_threads <= 1 || !is_undivided(v, node)) return 0;
+    return fewest_threads(node.number_of_transforms, node.effective_threads);
 }
 
-// The count starts from effective_threads as the node already has it. A single transform of one
-// dimension gets 1 unless it is complex with a threaded kernel, and so does any node with more
-// than one user thread.
+// Tried in this order; each may only lower the count, and the loop stops once it is 1.
+// for_whole_transforms starts from the count that the others leave, so it stays the last.
+constexpr Suggestion* suggestions[] = {for_small_planes, for_work, for_small_batches, for_whole_transforms};
+
+// The count starts from effective_threads as the node already has it. A single undivided transform
+// gets 1, and so does any node with more than one user thread. Suggestions are asked only if dynamic
+// is not 0; without it, a batch keeps the count that it came with even if some threads are idle.
 template <Variant v> i32 define(DftiNode* node, u32 dynamic)
 {
     i32& threads = node->effective_threads;
     const bool single = node->number_of_transforms == 1;
-    const bool one_dimension = !v.md || node->work_rank == 1;
-    if (one_dimension && single && !(v.complex() && has_threaded_kernel(*node))) threads = 1;
+    if (single && is_undivided(v, *node)) threads = 1;
     if (node->number_of_user_threads > 1) threads = 1;
     if (dynamic != 0)
         for (Suggestion* const suggest : suggestions) {
